The tests of the client tool's write commands send one byte value through `executestream` and `stream`, and it is nine bytes long. A value cut off or mixed up at a buffer boundary would go unnoticed. Among the refused writes, only a batch of two inserts is tried. A refused single `execute`, a refused `executestream` and a refused batch that first updates an existing row are not. Please cover a byte value of a few hundred thousand bytes, including its stored length, and show that those refused writes exit with 1 and leave the existing row as it was. The present checks must stay.

The existing test, `EveryWriteCommandReachesItsEndpoint`, walks through one table of command lines in which later cases depend on earlier ones. It proves that the commands arrive, but its data is tiny. The file for `executestream` holds nine bytes, and the `stream` case expects the same nine. Any layer that handles data in blocks sees a single, mostly empty block, so its code for a second block is never exercised.

Suppose the upload kept only its first 4096 bytes. With the nine-byte value nothing is lost, so the `stream` case gets its nine bytes and passes. With 200000 bytes the same fault stores 4096 bytes, and a query that requires a stored length of 200000 finds no row. That is the kind of failure I want the suite to be able to report.

The second gap is in the refused writes. The comment above the table says that the failing batch repeats the key 100 and must leave no row 102 behind. That covers a batch whose earlier statement inserts a new row. It does not cover a batch whose earlier statement changes an existing row, where a missing rollback would show as a changed text. A duplicate key sent through plain `execute` or through `executestream` is not tried either.

I could append more entries to the existing table, but its cases build on each other: the final query expects particular texts in rows 100 and 101. Another large value or a further refused update in the middle would make that chain harder to follow, and one failure would spread further. Separate tests suit this better, because `TearDown` deletes the rows with `NR >= 100` after each test, so every test can start again with row 100.

Separate tests need the same table type and the same comparison loop, and both are local to the one test at present. I move them into the fixture as `Case` and `RunCases` and keep the comparison exactly as it is: the exit status must match, and stdout must begin with the expected text. An empty expectation still accepts any output, so the comment that says so moves along with the loop. The existing table keeps its entries and their order and is simply passed to `RunCases`.

Writing the input file becomes a fixture function too, `WriteFile`, because three tests now need one. It flushes the stream and checks its state, so a full disk is reported at the file and not as a puzzling result of the tool. The nine-byte value gets a name, `bytes`, and both the file and the `stream` expectation use it. At present the literal is written twice, and a comment has to promise that the two are the same.

For the large value the pattern matters as much as the size. A plain repetition of 256 byte values would look the same after any shift by a multiple of 256, so a swapped block of 4096 or 65536 bytes could go unnoticed. I fill the value with the index modulo 257, converted to a character. Offset 0 then holds 0, while offset 65536 holds 1, since 65536 modulo 257 is 1. All 256 byte values still occur, including the null byte and 0xFF.

The read-back compares only the start of stdout, in line with the other cases, and I do not want to assume more about what the tool writes after the value. A prefix alone would miss surplus bytes in the database, however. I therefore check the stored length apart, with `OCTET_LENGTH(DATEN) = 200000` in the WHERE clause of a `query`. Keeping the number in the condition means that the expected answer contains only the text column, whose JSON form the existing query case already establishes, and not the format of a computed number.

For the comparison itself I use `EXPECT_TRUE` with `starts_with` and print only the number of bytes that came back. `EXPECT_EQ` on two strings of this size would fill the log with binary data and hide the useful part. `starts_with` needs C++20, which the program's headers already require: `DateTime` has a defaulted `operator==`, for example.

The refusal test first inserts row 100 with the text `eins`. It then sends three writes that must each exit with 1: a second insert of the key 100 with the text `zwei`, a batch that sets the text to `drei` before it repeats the key, and an `executestream` insert with the same key. The last query selects every row from 100 upwards and expects exactly one, with the text `eins`. If the batch kept its first statement, the answer would carry `drei` and the test would fail. The closing bracket in the expected text also rules out a second row.

That exit status 1 stands for a refused request follows from the existing batch case, and the repeated key is the cause there as well. I expect the `executestream` insert to follow the same path, since the listener is documented as streaming the bytes while the statement runs, so the database's refusal should become an error answer in the same way. The three bytes sent there are enough, because the point is the refusal and not the transfer.

The tool and the server are not touched, and no present expectation is dropped or loosened. What the tests should pin down is the stored length and the content of a value that spans many blocks, the exit status of each kind of refused write, and the untouched row afterwards. The only new header is `<vector>`, for the parameter of `RunCases`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "common/FormatSettings.h"
 #include "common/Konfiguration.h"
@@ -31,6 +32,29 @@
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+  // One command line of the tool and what it has to give.
+  struct Case {
+    std::string args;
+    int exit;
+    std::string out;  // the start of stdout
+  };
+  // Runs the cases in order. Only a prefix of stdout of the expected length is compared; an empty
+  // expectation accepts any output.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const auto [exit, out] = Run(c.args);
+      EXPECT_EQ(exit, c.exit) << c.args;
+      EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.args << "\n" << out;
+    }
+  }
+  // Writes the bytes to a file for executestream and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string file = basis_ + name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+  }
   // Every case writes only rows with NR of 100 or more, and the configure case changes
   // EventsNames, so both are reset before the base class drops the client.
   void TearDown() override {
@@ -45,21 +69,12 @@
 // marks a refused request, exit 2 a wrong command line.
 TEST_F(ClientToolWriteDbTest, EveryWriteCommandReachesItsEndpoint) {
   SetSystemFormatSettings(FormatSettings::German());
-  const std::string file = basis_ + "wert.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The explicit length keeps every byte, including the embedded nulls, and the stream case
-    // compares against the same nine bytes.
-    out << std::string("\x00\x01\xFF bytes", 9);
-  }
-  struct Case {
-    std::string args;
-    int exit;
-    std::string out;  // the start of stdout
-  };
+  // The explicit length keeps every byte, including the embedded null.
+  const std::string bytes("\x00\x01\xFF bytes", 9);
+  const std::string file = WriteFile("wert.bin", bytes);
   // The failing batch repeats the key 100; the legacy select that follows expects only rows 100
   // and 101, so that batch must leave no row 102 behind.
-  const Case cases[] = {
+  RunCases({
       {"execute 'INSERT INTO T_WERTE (NR, TEXT) VALUES (:NR, :T)' NR=100 T=eins", 0, "{\"data\":[]}\n"},
       {"executebatch 'INSERT INTO T_WERTE (NR) VALUES (:NR)' NR=101 'UPDATE T_WERTE SET TEXT = :T WHERE NR = 101' "
        "T=null",
@@ -68,7 +83,7 @@
        ""},
       {"executestream " + file + " 'UPDATE T_WERTE SET DATEN = :BYTES WHERE NR = :NR' BYTES= NR=100", 0,
        "{\"data\":[]}\n"},
-      {"stream 'SELECT DATEN FROM T_WERTE WHERE NR = 100'", 0, std::string("\x00\x01\xFF bytes", 9)},
+      {"stream 'SELECT DATEN FROM T_WERTE WHERE NR = 100'", 0, bytes},
       {"configure 'TARVOSERVER:INI:EVENTS-NAMES=CHANGELOG' EVENTS=NEIN", 0, "{\"data\":[]}\n"},
       {"invoke decrypt VALUE=" + std::string("'%ZZ'"), 0, "{\"data\":[{\"value\":\"\"}],\"meta\":{"},
       {"legacy-execute select 'SELECT NR, TEXT FROM T_WERTE WHERE NR >= 100 ORDER BY NR'", 0,
@@ -81,14 +96,7 @@
       {"settings", 0, "{\"dateformat\":\"d.m.Y\",\"timeformat\":\"H:i\","},
       {"legacy-execute lesen 'SELECT 1 FROM RDB$DATABASE'", 2, ""},
       {"executestream", 2, ""},
-  };
-  // Only a prefix of stdout of the expected length is compared; an empty expectation accepts any
-  // output.
-  for (const auto& c : cases) {
-    const auto [exit, out] = Run(c.args);
-    EXPECT_EQ(exit, c.exit) << c.args;
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.args << "\n" << out;
-  }
+  });
   // The server runs in this process, so the configure case shows up directly in the global
   // configuration.
   EXPECT_EQ(Konfiguration().EventsNames.get(), "CHANGELOG");
@@ -110,6 +118,41 @@
   EXPECT_EQ(Run("invoke Decrypt 'Value=" + token + "'").second.substr(0, expected.size()), expected);
 }
 
+// A byte value far larger than one buffer is stored whole and comes back unchanged.
+TEST_F(ClientToolWriteDbTest, LargeByteValueSurvivesTheRoundTrip) {
+  // The period 257 covers every byte value and shows a block that is lost, doubled or swapped.
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  // The stored length is checked apart, because the stream below compares only a prefix.
+  RunCases({
+      {"execute 'INSERT INTO T_WERTE (NR, TEXT) VALUES (:NR, :T)' NR=100 T=eins", 0, "{\"data\":[]}\n"},
+      {"executestream " + WriteFile("gross.bin", bytes) +
+           " 'UPDATE T_WERTE SET DATEN = :BYTES WHERE NR = :NR' BYTES= NR=100",
+       0, "{\"data\":[]}\n"},
+      {"query 'SELECT TEXT FROM T_WERTE WHERE NR = 100 AND OCTET_LENGTH(DATEN) = 200000'", 0,
+       "{\"data\":[{\"text\":\"eins\"}],"},
+  });
+  const auto [exit, out] = Run("stream 'SELECT DATEN FROM T_WERTE WHERE NR = 100'");
+  EXPECT_EQ(exit, 0);
+  // Not EXPECT_EQ: a failure would print both values.
+  EXPECT_TRUE(out.starts_with(bytes)) << out.size() << " bytes came back";
+}
+
+// Each refused write repeats the key 100; the row that holds it keeps its text and stays alone.
+TEST_F(ClientToolWriteDbTest, RefusedWritesLeaveTheRowAsItWas) {
+  RunCases({
+      {"execute 'INSERT INTO T_WERTE (NR, TEXT) VALUES (:NR, :T)' NR=100 T=eins", 0, "{\"data\":[]}\n"},
+      {"execute 'INSERT INTO T_WERTE (NR, TEXT) VALUES (:NR, :T)' NR=100 T=zwei", 1, ""},
+      {"executebatch 'UPDATE T_WERTE SET TEXT = :T WHERE NR = 100' T=drei 'INSERT INTO T_WERTE (NR) VALUES (:NR)' "
+       "NR=100",
+       1, ""},
+      {"executestream " + WriteFile("neu.bin", "neu") +
+           " 'INSERT INTO T_WERTE (NR, DATEN) VALUES (:NR, :BYTES)' BYTES= NR=100",
+       1, ""},
+      {"query 'SELECT TEXT FROM T_WERTE WHERE NR >= 100 ORDER BY NR'", 0, "{\"data\":[{\"text\":\"eins\"}],"},
+  });
+}
+
 }  // namespace
 }  // namespace tarvo::testing_web
 #endif
